The test helpers Entwurf and Setzen accept any window name. A name they do not know ends in their last branch, so it silently builds the competition choice or fills it with texts. The mistake is easy to make, because two windows have a language section whose spelling differs from theirs by a letter or by case. A test with such a slip checks the wrong window, and its result misleads. Both helpers should refuse an unknown name with an exception that says which name it was, and a test should pin this down. The four known windows must work as before.

Entwurf builds a test window by comparing the name it is given with KST, frmSchuetzeEingabe and frmPreisSchiessen in turn. Whatever matches none of the three reaches a bare else, which builds the controls of frmPreisWCheck. Setzen has the same shape: three comparisons, then an else that calls Texte_Setzen_frmPreisWCheck. The comment in Entwurf even states that any other name ends there and that the two chains have to stay in step.

That would be harmless if the names were hard to confuse, but they are not. The language table names its sections separately from the windows. The window frmSchuetzeEingabe belongs to the section frmSchuetzenEingabe, and the window frmPreisSchiessen belongs to the section frmPreisschiessen. The tests need both spellings, often within a few lines, and qstrcmp is case sensitive. Passing the section where the window is meant is therefore the most likely slip, and it is the one that gets no answer today.

Take Entwurf("frmPreisschiessen"). Under the present lines none of the three comparisons returns 0, so the result is a form named frmPreisschiessen that holds Frame1, the boxes chkW1 to chkW30, chkWAlle and butOk. It has none of the command buttons that the author expects. The first complaint then comes from a later lookup or comparison, which points at a missing control or a wrong caption and not at the misspelled name.

Setzen("frmSchuetzenEingabe") is worse, because it has an effect on something else. Today it calls Texte_Setzen_frmPreisWCheck. If a competition choice is alive in the same test, the call probably writes the texts of that window, while the name keyboard stays as designed. A check that a window has been left alone could then fail, or pass, for a reason that has nothing to do with the program.

I want both helpers to work from one list of known windows. Each entry of prueflinge holds the window name, the name of its language section and the routine that sets its texts. PrueflingSuchen compares the given name exactly with the entries and throws std::invalid_argument when none matches. With the new lines, both example calls end there, with the messages "no test window named frmPreisschiessen" and "no test window named frmSchuetzenEingabe".

The smaller alternative is to give each chain an explicit frmPreisWCheck branch and a failing else. That stops the silent fallback, but it keeps two lists of names plus a third one in EveryKeyedControlShowsItsOwnKey, which pairs windows with sections. A single table removes the need to keep Setzen in step by hand, and the loop in that test can walk the same entries. The remark about the differing spellings moves to the table, where the pairs now stand.

I choose an exception over ADD_FAILURE because the helpers cannot continue sensibly: Entwurf would still have to return some window, and the test would run on with it. GoogleTest reports an exception that leaves a test body as a failure of that test and prints its description, so the wrong name appears in the output. Throwing also makes the refusal easy to test with EXPECT_THROW, whereas a recorded failure would make the test that provokes it fail.

The order inside Entwurf matters a little. A Form registers itself as loaded when it is constructed, and the registry ignores letter case when it searches. I therefore look the name up in the expression that supplies the constructor's argument, so a refused name never creates a form. For a known name the entry holds the same characters as the argument, so the form gets the same name as today.

Entwurf still needs its branches, since each window has a different set of controls. This leaves one more edge case: somebody adds an entry to prueflinge and forgets the design. With a bare else at the end, that window would again pass as the competition choice. So the frmPreisWCheck branch becomes an explicit comparison, and the final else throws std::logic_error with the window's name. None of the four present entries can reach it.

For correct names nothing changes. Setzen calls the same routine for each of the four windows as its chain does now, and the loop visits the same four pairs in the same order, with the same lower bound of 4 compared captions. The structured binding gains a third name for the routine, which the loop does not use because it goes through Setzen. The remaining callers probably all pass window names in their correct spelling; one that does not would now fail, which is the intention.

The new test should use the slips that are likely, not arbitrary text. It passes both section spellings, then kst in lower case, which shows that the comparison is exact, and then an empty name. Each of them must make Entwurf and Setzen throw std::invalid_argument. Under the present lines all eight calls return normally, so the test would fail there, as it should.

The exception alone does not prove that the fallback has no effect, so the test also keeps a competition choice alive during the refused calls. Its title must still be empty and its butOk must still show "design" afterwards. The markers are in force at that point, so a stray call of the text routine would show. At the end the test calls Setzen with the correct name and expects the marker of frmPreisWCheck as the title. This rules out that the window stayed untouched only because no routine could reach it.

@@ -18,20 +18,48 @@
 
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 using namespace rux;
 
 namespace ruxtest {
 namespace {
+
+// A window these tests can build: its name, the section that selects its rows in the language
+// table, and the routine that puts the texts on it. Name and section differ by a letter or by
+// case in two of the entries, so one cannot stand in for the other.
+struct Pruefling {
+    const char* name;
+    const char* abschnitt;
+    void (*setzen)();
+};
+
+constexpr Pruefling prueflinge[] = {
+    {"KST", "KST", Texte_Setzen_KST},
+    {"frmSchuetzeEingabe", "frmSchuetzenEingabe", Texte_Setzen_frmSchuetzeEingabe},
+    {"frmPreisSchiessen", "frmPreisschiessen", Texte_Setzen_frmPreisSchiessen},
+    {"frmPreisWCheck", "frmPreisWCheck", Texte_Setzen_frmPreisWCheck},
+};
+
+// The entry of window name, compared exactly. An unknown name, such as a section's spelling,
+// ends the test that used it instead of passing as one of the other windows.
+const Pruefling& PrueflingSuchen(const char* name)
+{
+    for (const Pruefling& p : prueflinge)
+        if (qstrcmp(p.name, name) == 0)
+            return p;
+    throw std::invalid_argument(std::string("no test window named ") + name);
+}
 
 // A window with the controls the routine names, as the window's design places them: keys
 // and buttons with their design captions, the frames, the labels and the name box.
 std::unique_ptr<Form> Entwurf(const char* name)
 {
-    // The name only picks the branch below. The routines called by Setzen take no window, so the
-    // form returned here has to stay alive while they run and while its captions are read.
-    auto f = std::make_unique<Form>(QString::fromLatin1(name));
+    // The name is looked up before the form is made, so an unknown one creates no form. The
+    // routines called by Setzen take no window, so the form returned here has to stay alive while
+    // they run and while its captions are read.
+    auto f = std::make_unique<Form>(QString::fromLatin1(PrueflingSuchen(name).name));
     FensterBauer b(f.get());
     b.Groesse(9000, 6000);
     // All controls share one place and size, since the tests read names and captions and never
@@ -65,14 +93,15 @@
         for (const char* n : {"butOptionen", "butPEnde", "butSysOp"})
             knopf(QLatin1String(n));
         b.Beschriftung(QStringLiteral("lblMeldung"), 0, 0, 600, 300, QStringLiteral("Meldung"));
-    } else {
-        // Any name that is not one of the three above ends here, as it does in the last branch of
-        // Setzen; the two chains have to stay in step.
+    } else if (qstrcmp(name, "frmPreisWCheck") == 0) {
         QGroupBox* r = b.Rahmen(QStringLiteral("Frame1"), 0, 0, 6000, 3000, QStringLiteral("design"));
         for (int i = 1; i <= 30; ++i)
             b.In(r).Kasten(QStringLiteral("chkW%1").arg(i), 0, 0, 600, 300, QStringLiteral("W%1").arg(i));
         b.Kasten(QStringLiteral("chkWAlle"), 0, 0, 600, 300, QStringLiteral("design"));
         knopf(QStringLiteral("butOk"));
+    } else {
+        // An entry of prueflinge that has no branch here.
+        throw std::logic_error(std::string("no design for test window ") + name);
     }
     return f;
 }
@@ -81,14 +110,7 @@
 // copies the texts as they are now, so the language has to be set first.
 void Setzen(const char* name)
 {
-    if (qstrcmp(name, "KST") == 0)
-        Texte_Setzen_KST();
-    else if (qstrcmp(name, "frmSchuetzeEingabe") == 0)
-        Texte_Setzen_frmSchuetzeEingabe();
-    else if (qstrcmp(name, "frmPreisSchiessen") == 0)
-        Texte_Setzen_frmPreisSchiessen();
-    else
-        Texte_Setzen_frmPreisWCheck();
+    PrueflingSuchen(name).setzen();
 }
 
 // tmp receives the language files of the NamensTasten cases; the tests that work with markers or
@@ -111,14 +133,7 @@
     // Has to exist before Setzen runs and as long as markers are expected, because the routine
     // copies whatever text is in force at that moment.
     MarkenSprache marken;
-    // First the window name for Entwurf and Setzen, then the section name that selects the table
-    // rows. They differ by a letter or by case in two of the pairs, so one cannot stand in for the
-    // other.
-    const std::pair<const char*, const char*> fenster[] = {{"KST", "KST"},
-                                                           {"frmSchuetzeEingabe", "frmSchuetzenEingabe"},
-                                                           {"frmPreisSchiessen", "frmPreisschiessen"},
-                                                           {"frmPreisWCheck", "frmPreisWCheck"}};
-    for (const auto& [name, abschnitt] : fenster) {
+    for (const auto& [name, abschnitt, setzen] : prueflinge) {
         auto f = Entwurf(name);
         Setzen(name);
         // The lambda gives the expected text for a row: a single blank where the row forces one,
@@ -173,6 +188,24 @@
     EXPECT_EQ(Element<QAbstractButton>(wahl.get(), "chkW3")->text(), QStringLiteral("W3"));
 }
 
+// A name that is no window's, above all a section's spelling, is refused by both helpers.
+TEST_F(PreisTexteTest, AnUnknownWindowNameIsRefused)
+{
+    MarkenSprache marken;
+    // Stays alive during the refused calls: it must not receive texts meant for another window.
+    auto wahl = Entwurf("frmPreisWCheck");
+    // Two section names, a window name in the wrong case and no name at all.
+    for (const char* n : {"frmPreisschiessen", "frmSchuetzenEingabe", "kst", ""}) {
+        EXPECT_THROW(Entwurf(n), std::invalid_argument) << n;
+        EXPECT_THROW(Setzen(n), std::invalid_argument) << n;
+    }
+    EXPECT_EQ(wahl->windowTitle(), QString());
+    EXPECT_EQ(Element<QAbstractButton>(wahl.get(), "butOk")->text(), QStringLiteral("design"));
+    // The right name still reaches the window, so the checks above did not pass for lack of one.
+    Setzen("frmPreisWCheck");
+    EXPECT_EQ(wahl->windowTitle(), marke("frmPreisWCheck", "Form_Caption"));
+}
+
 // The name keyboard with a language file: forced blanks, twins and a missing section.
 struct NamensFall {
     // Becomes part of the test's name, so it has to be unique and made of letters, digits or
